Creation times in gpg's colon listing are understood only as seconds since the epoch. The format can also carry them as a date, 2004-03-05, or as a compact UTC time, 20040305T120000. Today these are silently misread: the first becomes 2004 seconds and the second 20040305 seconds, so a key or signature from 2004 appears to come from 1970. Keys, signatures and revocations should get the right creation time from both forms, with a bare date meaning midnight UTC. A date or time of day that cannot exist, or a year before 1970, should give 0. Times in plain seconds must read as before.

ParseColonListing fills the created member of a Key and of a Signature from field 5 of the record, and in both places it does so with number<std::int64_t>. That helper wraps std::from_chars, which reads as many leading digits as it can and ignores whatever follows. The comment above it says so openly: 12x gives 12.

That leniency is harmless for a bit count, but it is wrong for a time. A colon listing can write a creation time in three ways: as seconds since the epoch, as a date with dashes, which gpg1 prints when it runs without --fixed-list-mode, and as a compact ISO 8601 time with a T in the middle, which gpg's description of the format allows for. Only the first is a plain number. The other two begin with digits, so from_chars succeeds on them and returns a value that means something else.

Take the field 2004-03-05. Under the present lines from_chars stops at the first dash and created becomes 2004, which is 33 minutes and 24 seconds after midnight on 1 January 1970. With the new reading the field becomes 1078444800, which is midnight UTC on 5 March 2004.

Now take 20040305T120000. At present the digits up to the T are read as one number, so created becomes 20040305, a moment in August 1970. The new code gives 1078488000, which is noon UTC on 5 March 2004 and exactly 43200 seconds after the value for the bare date. Neither misreading leaves any sign that something went wrong, because both results are ordinary positive numbers.

The parser feeds several parts of the program: certification, key checking, the gpg engine and the formatted listing all call ParseColonListing. I would therefore rather settle the matter where the field is read than have each of them guess whether a small value is really a year. They keep receiving seconds since the epoch, so none of them has to know which form gpg used.

The obvious small alternative is to teach number about dates. I don't want that, because number is a template that also reads the bits and digestAlgo fields, where a date has no meaning. A separate recordTime keeps the rule for times in one function, and number stays as lenient as it is for the fields that rely on it. I do extend the comment on number, so that the next reader sees why a time should not go through it directly.

Another option is to look for a T or a dash anywhere in the field and split around it. That is looser than I like: it would accept odd fragments and then need rules for missing parts. The two forms have fixed widths, so I test the exact length and the positions of the separators. A date has ten characters with dashes at indexes 4 and 7, and a compact time has fifteen characters with the T at index 8. A field of plain seconds contains neither separator, so it can't be mistaken for a calendar form, even when it has ten digits.

The digits themselves need a strict reader. from_chars on a two-character slice would accept 3x as 3, which is the very behaviour that causes the trouble here. digitsAt therefore demands that every one of the requested characters is a decimal digit, and otherwise returns std::nullopt. If any part of a supposed date fails this test, the field is not a calendar form and falls through to number, so such text gives what it gives now.

For the conversion from a calendar day to a day count I use std::chrono. The program already calls std::erase_if on its key containers, which is a C++20 facility, so year_month_day and sys_days should be available too; the compiler's standard library probably has them, but that is worth confirming on the oldest supported toolchain. The alternatives are worse: mktime works in local time, timegm is not standard, and hand-written leap year arithmetic only adds something to get wrong.

A field can have the right shape and still name no real day, such as 2004-02-30 or 20040305T250000. Falling back to number there would bring the misreading back, so epochSeconds returns 0 for these. That agrees with the existing convention, since number also yields 0 for a field that it can't read. date.ok() covers the month and the day, including 29 February, and three comparisons cover the hour, minute and second. A second of 60 is refused as well, because epoch seconds have no value of their own for a leap second.

Years before 1970 get the same 0. OpenPGP stores creation times as an unsigned count from 1970, so no valid key or signature can carry an earlier one, and a negative created would be an unpleasant surprise for code that compares or formats it. This rule applies to the calendar forms only. A plain number still goes through number unchanged, whatever its value or sign, because the request is limited to the forms that are misread.

A bare date has lost its time of day, so some choice is needed, and midnight UTC is the natural one because gpg prints such dates in UTC. CalendarTime expresses this through its zero defaults for hour, minute and second. One consequence needs checking: if the listing formats created in local time, a date would show as the previous day west of Greenwich. That would be a question for the formatting code, though, and would already concern keys created shortly after midnight UTC.

Both call sites have to change together. The sig branch also handles rev records, so a single replacement there covers certifications and revocations. If only the key's time were converted, a signature dated 2004-03-05 would still carry the value 2004 and would appear to be decades older than the key it belongs to. An empty field matches neither calendar form, so it reaches number and gives 0 as it does today.

A test should feed ParseColonListing a small listing with a pub, a uid, a sig and a rev record, and pin created for each form: 1078444800 for 2004-03-05, 1078488000 for 20040305T120000, and 1078488000 again when it is written as plain seconds. It should also pin 0 for 2004-02-30, for 20040305T240000, for 1966-02-05 and for an empty field, and a real leap day such as 2004-02-29 should give 1078012800. The plain-seconds case matters most, because that is what the program asks gpg for and it must not shift.

@@ -1,7 +1,7 @@
 /*
  * Turns gpg's colon listing into Key values and tells whether a key answers to a search text.
  * ParseColonListing cuts the listing into lines and ColonFields cuts a line into fields; small
- * helpers make numbers, upper-case IDs and unescaped text of them, and later records are attached
+ * helpers make numbers, times, upper-case IDs and unescaped text of them, and later records are attached
  * to the last key read. KeyMatcher sorts its search text once, at construction, and its tests then
  * only read the result.
  */
@@ -11,13 +11,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace zifran::standin {
 
 namespace {
 
 // from_chars leaves value at zero when it fails, so an empty, non-numeric or overflowing field
-// gives 0. Digits before other text still count: 12x gives 12.
+// gives 0. Digits before other text still count: 12x gives 12. Times are read by recordTime, because
+// 2004-03-05 would give 2004 here.
 template <typename T>
 T number(std::string_view s)
 {
@@ -42,9 +45,86 @@
     return !s.empty();
 }
 
+// The value of exactly count decimal digits from position at on; nothing when the text is too short
+// or holds any other character there.
+std::optional<unsigned> digitsAt(std::string_view s, std::size_t at, std::size_t count)
+{
+    if (at > s.size() || s.size() - at < count)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : s.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 bool endsWithIgnoreCase(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && text::foldCase(s.substr(s.size() - suffix.size())) == text::foldCase(suffix);
+}
+
+// A UTC time as written in a record, not yet checked against the calendar.
+struct CalendarTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// 2004-03-05, as gpg1 writes it without --fixed-list-mode. The time of day stays at midnight.
+std::optional<CalendarTime> dashedDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> year = digitsAt(s, 0, 4);
+    const std::optional<unsigned> month = digitsAt(s, 5, 2);
+    const std::optional<unsigned> day = digitsAt(s, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return CalendarTime{*year, *month, *day};
+}
+
+// 20040305T120000, the compact ISO 8601 form.
+std::optional<CalendarTime> compactTime(std::string_view s)
+{
+    if (s.size() != 15 || s[8] != 'T')
+        return std::nullopt;
+    const std::optional<unsigned> year = digitsAt(s, 0, 4);
+    const std::optional<unsigned> month = digitsAt(s, 4, 2);
+    const std::optional<unsigned> day = digitsAt(s, 6, 2);
+    const std::optional<unsigned> hour = digitsAt(s, 9, 2);
+    const std::optional<unsigned> minute = digitsAt(s, 11, 2);
+    const std::optional<unsigned> second = digitsAt(s, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    return CalendarTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Seconds since the epoch; 0 for a day or time of day that does not exist, and for years before
+// 1970, which OpenPGP cannot store.
+std::int64_t epochSeconds(const CalendarTime& t)
+{
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(t.year)),
+                                           std::chrono::month(t.month), std::chrono::day(t.day)};
+    if (t.year < 1970 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return 0;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The time field of a record in any of its three forms. Text that is neither a date nor a compact
+// time is read as plain seconds.
+std::int64_t recordTime(std::string_view s)
+{
+    if (const std::optional<CalendarTime> date = dashedDate(s))
+        return epochSeconds(*date);
+    if (const std::optional<CalendarTime> stamp = compactTime(s))
+        return epochSeconds(*stamp);
+    return number<std::int64_t>(s);
 }
 
 // The byte of a C escape such as \n, '0' for \0; 0 for no such escape.
@@ -128,7 +208,7 @@
             key.validity = Field(f, 1).empty() ? ' ' : Field(f, 1)[0];
             key.bits = number<unsigned>(Field(f, 2));
             key.keyId = text::toUpper(Field(f, 4));
-            key.created = number<std::int64_t>(Field(f, 5));
+            key.created = recordTime(Field(f, 5));
             key.capabilities = std::string(Field(f, 11));
             keys.push_back(std::move(key));
             place = Place::Key;
@@ -148,7 +228,7 @@
             Signature sig;
             sig.status = Field(f, 1).empty() ? ' ' : Field(f, 1)[0];
             sig.keyId = text::toUpper(Field(f, 4));
-            sig.created = number<std::int64_t>(Field(f, 5));
+            sig.created = recordTime(Field(f, 5));
             sig.signerUserId = UnescapeColonField(Field(f, 9));
             sig.revocation = type == "rev";
             sig.digestAlgo = number<int>(Field(f, 15));
